A preprocessor directive in a resource script cannot be carried over to the next line. When a line that starts with '#' ends in a backslash, the directive stops there with the backslash still in its text, and the following line is read as ordinary script. A long #define of style flags therefore breaks, as does one whose string runs over the line end. A directive ending in a backslash should take in the next line, as in C, with either line-ending style. Comment removal must respect strings continued this way, and reported line numbers must stay right. Ordinary lines keep today's behaviour.

Tokenize works on physical lines. It takes each entry of lines, looks for the first character that is not a space or tab, and if that is '#' it pushes a Directive token holding the rest of that one entry. Nothing looks at how the entry ends, so a trailing backslash is simply the last character of the token's text, and the next entry is judged afresh.

Take a script whose first line is `#define DLGSTYLE WS_POPUP | \` and whose second is `WS_CAPTION` indented by four spaces. Today the first line gives a Directive with the text `define DLGSTYLE WS_POPUP | \` on line 1, and the second goes to TokenizeLine as if it were a statement of its own. The parser gets half a definition and then a stray name on line 2. In C, from which this syntax is borrowed, the two lines form one directive.

The wanted result for that input is a single Directive on line 1 whose text is `define DLGSTYLE WS_POPUP |     WS_CAPTION`. The backslash and the line end vanish, and the five spaces are the one before the backslash plus the indentation. I do not insert a space at the join, because C removes the pair without a trace, and a string or name split across the join must come out whole.

Joining in Tokenize alone is not enough, because StripComments runs first and has its own idea of where a string ends. Its string loop stops at every newline. With `#define TITLE "either \` followed by `and // or"`, it leaves the string at the end of line 1, reads line 2 as plain text, and blanks everything from the two slashes on, including the closing quote. A join afterwards would give a directive with an unclosed string and lost text.

The opposite case goes wrong as well. If line 2 is `and" // note`, the quote that should close the string is taken as an opening one, so the comment after it survives. After a join, that comment would sit in the directive's text. StripComments therefore has to follow a continuation through a string in the same way that Tokenize joins the lines. With that in place, the first example yields `define TITLE "either and // or"`, and the second loses its comment.

The continuation has to be limited to directives. A backslash at the end of an ordinary line is a fault in the script today, and the comment in the string loop explains why an unclosed string must stop at the newline: a missing quote must not hide the following lines from comment removal. If every backslash continued the line, a dialog statement with a broken string would swallow the next one. So StripComments needs to know whether the current line is a directive.

I could keep a flag that is updated for each character, but it is simpler to remember where the current line starts and to look there only when a backslash stands before a line end. The out string suits this, because everything before the current index already has its comments blanked. A '#' that follows a comment on its line is therefore found, just as Tokenize finds it. Both functions can share one small helper for the test, so their views of what a directive is cannot drift apart.

That start index must move at each newline that really ends a line, including newlines inside a block comment, since Tokenize still splits there. When a directive is continued, the index stays on the line with the '#', which is what lets a third or fourth line still count as part of the same directive. A backslash inside a comment is blanked before Tokenize sees it, so it continues nothing. I keep it that way, because a line comment ending in a backslash should not start eating script that is read today.

Carriage returns need some care. StripComments sees the raw text, where a Windows line end puts '\r' between the backslash and the '\n', while Tokenize works on the result of SplitLines, which drops carriage returns. The test in StripComments must therefore skip any '\r' after the backslash before it looks for the newline. The helper that finds the '#' passes over '\r' too, for the same reason. Otherwise a file with CRLF line ends would be joined in one step and not in the other.

Escapes add one more corner. The string loop steps over a backslash and the character after it, so a directive line that ends in two backslashes inside a string would have both consumed as an escaped pair, and the string would then stop at the newline. Tokenize, seeing a line that ends in a backslash, would still join. In C the line join comes before escapes are read, so the second backslash belongs to the line end and the first one escapes whatever begins the next line. The loop has to step over the backslash, then over any continuation, and only then over the escaped character.

In Tokenize the decision to join must rest on the last physical line taken in, not on the text gathered so far. If a directive line ends in two backslashes and the next line is empty, one backslash remains at the end of the joined text, and checking that text would wrongly pull in a third line. Checking the last character of the current entry avoids this. A backslash on the very last line has nothing to join with, so it stays in the text as it does now.

Line numbers come out right without further bookkeeping. StripComments still copies every newline, so the result is as long as the input, and it counts the line ends that it steps over, which keeps the start line of an unterminated comment correct. In Tokenize the index moves past the joined entries, so a token after a two-line directive is still on line 3. The directive carries the number of its first line, so a fault in a later part of it is probably reported there; I accept that, since a token has only one line.

For callers, main.cpp passes the script's text to Tokenize and hands the tokens to ParseScript, and neither signature changes. The header's remark about one Directive token per line that starts with '#' still holds, since the joined lines count as one. I expect the parser to take the longer text as it would a directive written on one line, although how it reads values still has to be checked there.

A test should pin down the two-line style definition with its exact text and line 1, followed by a token on line 3, with both LF and CRLF. It should also cover three joined lines, both string cases above, and two backslashes before an empty line. Two more cases guard the limits: an ordinary statement with a string that ends in a backslash must still fail on its own line, and a directive whose line comment ends in a backslash must leave the next line alone.

@@ -14,9 +14,11 @@
 
 // Turns a script's text into the token list the parser consumes. Tokenize drives the work:
 // StripComments blanks comments without moving anything, SplitLines cuts the result, and each line
-// becomes either one raw Directive token or the tokens TokenizeLine finds in it. Every token
-// carries its file and line, which later error messages rely on, so no step may add or drop a
-// newline. The pieces work separately too, and faults in the text are thrown through Fail.
+// becomes either one raw Directive token or the tokens TokenizeLine finds in it. A directive that
+// ends in a backslash takes in the next line as well. Every token carries its file and line, which
+// later error messages rely on, so StripComments and SplitLines may not add or drop a line, and
+// Tokenize counts the lines it joins. The pieces work separately too, and faults in the text are
+// thrown through Fail.
 std::string Upper(std::string s) {
   for (char &c : s)
     c = (char)toupper((unsigned char)c);
@@ -36,28 +38,74 @@
   return !in.bad();
 }
 
+namespace {
+
+// Where the '#' of a directive stands if the line that begins at start is
+// one, else npos. StripComments and Tokenize both ask here, so that they
+// agree on which lines a backslash can continue.
+size_t DirectiveMark(const std::string &s, size_t start) {
+  // A carriage return counts as blank because SplitLines drops it.
+  size_t p = s.find_first_not_of(" \t\r", start);
+  return p != std::string::npos && s[p] == '#' ? p : std::string::npos;
+}
+
+// The length of a backslash at i together with the line end right after
+// it: 2 for "\\\n", 3 for "\\\r\n", and 0 if there is no such pair.
+size_t ContinuationLength(const std::string &text, size_t i) {
+  if (text[i] != '\\')
+    return 0;
+  size_t end = i + 1;
+  while (end < text.size() && text[end] == '\r')
+    ++end;
+  return end < text.size() && text[end] == '\n' ? end + 1 - i : 0;
+}
+
+} // namespace
+
 // Blanks out // and /* */ comments, keeping every newline so that line
-// numbers stay right, and leaving string contents alone.
+// numbers stay right, and leaving string contents alone, also where a
+// backslash carries a directive's string over to the next line.
 std::string StripComments(const std::string &text, const std::string &file) {
   // Scanning reads text and blanking writes out at the same index, so the two must stay equally
   // long.
   std::string out = text;
   size_t i = 0, n = text.size();
   int line = 1;
+  // Where the current line begins; a continued directive counts as one line.
+  size_t lineStart = 0;
+  // Steps over a backslash and line end that continue a directive. Looking in out is safe, as its
+  // comments are blank up to i.
+  auto skipContinuation = [&]() {
+    size_t len = ContinuationLength(text, i);
+    if (len == 0 || DirectiveMark(out, lineStart) == std::string::npos)
+      return false;
+    i += len;
+    ++line;
+    return true;
+  };
   while (i < n) {
     char c = text[i];
     if (c == '\n') {
       ++line;
       ++i;
+      lineStart = i;
     } else if (c == '"') {
       ++i;
       // A string stops at the newline even when unclosed, so a missing quote cannot hide the
-      // following lines from comment removal; TokenizeLine reports it later.
+      // following lines from comment removal; TokenizeLine reports it later. Only a directive's
+      // string goes on, and only after a backslash.
       while (i < n && text[i] != '\n') {
-        // Skipping the escaped character keeps \" from closing the string. A newline is never
-        // skipped, or the line count would fall behind.
-        if (text[i] == '\\' && i + 1 < n && text[i + 1] != '\n') {
-          i += 2;
+        if (skipContinuation())
+          continue;
+        if (text[i] == '\\') {
+          // Skipping the escaped character keeps \" from closing the string. The character may
+          // stand on the next line of a continued directive. Any other newline is not skipped, or
+          // the line count would fall behind.
+          ++i;
+          while (skipContinuation())
+            ;
+          if (i < n && text[i] != '\n')
+            ++i;
         } else if (text[i] == '"') {
           if (i + 1 < n && text[i + 1] == '"') {
             i += 2; // "" is a quote inside the string
@@ -77,17 +125,20 @@
       out[i++]      = ' ';
       out[i++]      = ' ';
       while (i < n && !(text[i] == '*' && i + 1 < n && text[i + 1] == '/')) {
-        if (text[i] == '\n')
+        // Tokenize splits here too, so a directive does not go on past this newline.
+        if (text[i] == '\n') {
           ++line;
-        else
+          lineStart = i + 1;
+        } else {
           out[i] = ' ';
+        }
         ++i;
       }
       if (i >= n)
         Fail(file, startLine, "unterminated comment");
       out[i++] = ' ';
       out[i++] = ' ';
-    } else {
+    } else if (!skipContinuation()) {
       ++i;
     }
   }
@@ -234,11 +285,21 @@
     const std::string &s = lines[k];
     int line             = (int)k + 1;
     // Comments are blank by now, so a '#' that follows one on its line still starts a directive.
-    size_t p             = s.find_first_not_of(" \t");
-    if (p != std::string::npos && s[p] == '#')
-      tokens.push_back({Token::Directive, s.substr(p + 1), line, file});
-    else
+    size_t p             = DirectiveMark(s, 0);
+    if (p == std::string::npos) {
       TokenizeLine(s, line, file, tokens);
+      continue;
+    }
+    std::string body = s.substr(p + 1);
+    // The backslash is looked for in the line taken last, not in body: a line ending in two of
+    // them leaves one in body, which must not continue an empty line after it.
+    while (k + 1 < lines.size() && !lines[k].empty() &&
+           lines[k].back() == '\\') {
+      body.pop_back();
+      body += lines[++k];
+    }
+    // The token carries the number of the line with the '#'.
+    tokens.push_back({Token::Directive, body, line, file});
   }
   // End of file is reported on the last line, not after its newline.
   int last = (int)lines.size();
